When a page invokes an object from a POP or GPOP, any invocation inside that object's body is replaced by a filler while the body is copied. An active object that builds its picture from adaptive or passive objects therefore shows up incomplete, although the triplet walk already supports such nesting. Inside a copied object, invocations of POP or GPOP objects of a higher type should take effect, for the MOT's default objects as well. Other inner invocations, and those whose object cannot be found or no longer fits, should stay left out as today. Objects the page invokes directly must keep their precedence for the available room.

The gap sits in the loop that copies an object body. Each triplet `w` is split into `b`, and if `b` is a row triplet with a mode from 0x11 to 0x13, `fuell_tripel` is stored in its place. The comment gives the reason: such an invocation would mean that page's own objects. That reason holds for source 1, the local objects. It does not hold for sources 2 and 3, which name the POP and the GPOP, and this function already resolves both of those for the page's own triplets.

The rest of the program is ready for nesting. `tripel_laufen` keeps a stack of return points, and from inside an object it follows an invocation whose type is higher than that of the enclosing one. For sources 2 and 3 it reads `fremd_ziel` at `s * tripel_je_satz + t`, and the array is sized to include the sets of the copied bodies. So the invocation has to survive the copy, and its entry in `fremd_ziel` has to be filled.

The main design question is when to fetch the inner objects. Fetching one as soon as its invocation is met would append its triplets in the middle of the outer body, because `ablegen` always writes at `belegt`. The walk reads a body sequentially, so each body has to be contiguous. I could recurse after the termination is written, but a lambda that calls itself is awkward, and recursion has a second drawback concerning room.

That drawback is precedence. The store for copies is fixed at `platz` triplets. If inner objects were copied right after their outer object, they could use up room that a later direct invocation gets today, and an object that appears now could disappear. So I fetch the inner objects in a separate pass after the page's own triplets have been handled. The direct objects then keep the order and the positions they have now, and inner ones take only what is left.

The pass runs over the copies themselves, from `seite.vorspann` up to `belegt`. Since `belegt` grows whenever an inner object is copied, the loop also reaches the new bodies and any invocations in them. An active object that calls an adaptive one, which in turn calls a passive one, is therefore resolved without any extra structure. The loop ends because the copies can never exceed `platz`.

Starting at `seite.vorspann` matters for the MOT's default objects. Their invocations stand at the start of the copies and already have their targets, so they must not be resolved a second time through the page's links. If only one default object was found, the second reserved slot still holds `fuell_tripel`, which is not an invocation, so the pass steps over it. The bodies of the default objects come after these slots and get the same treatment as all others.

The type rule belongs in the copy loop, where `typ` is the type of the object being copied. An inner invocation is kept only if its type is greater than `typ`. The walk would refuse the rest anyway, but storing the filler for them keeps today's result exactly, because a filler is a column triplet that sets the active column. The rule also excludes cycles, since the type rises with every level of nesting.

As an example, take an active object whose third triplet has address 48, mode 0x13 and data 0x10, which is the value 34032. It invokes a passive object of the POP through a high pointer. Under the present lines this triplet becomes 0x100, and the passive object is never copied. Suppose the active body is the only direct object and occupies indices 0 to 4, including its termination.

With the new lines, 34032 stays at index 2, because type 3 is greater than type 1. The later pass finds it and copies the passive object from index 5 on. It then sets `fremd_ziel[496]` to 6, because 38 sets of 13 triplets precede the copies and the entry is one more than the running index. The walk turns that 6 into set 38, triplet 5, which is the passive object's definition.

For contrast, take a passive object that contains a triplet with address 48 and mode 0x11. The inner type 1 is not greater than 3, so 0x100 is stored, as it is now. A triplet with address 40 and mode 0x13 has source 1, which the decoding reports as no foreign invocation, with type 0. That again gives the filler, so local references inside an object page stay left out.

If an inner object is not found, its invocation must not remain in the copy. The walk calls the `fremdes_objekt` hook for an invocation it cannot follow, and the passes may react to that in ways I would have to check. Writing `fuell_tripel` back into the slot gives exactly what the page gets today. The same path covers missing room, which `holen` should also report as -1.

I also need to settle which object page an inner invocation means. I use `objektseite_von` with the displayed page's links, just as for the page's own invocations. A GPOP object can then reach into the page's POP, and a POP object normally reaches its own page again. The check on the page number and the conversion to one plus the index are now needed in two places, so they go into one small lambda, and the decoding of an invocation goes into one small function.

The page's own loop becomes shorter but keeps its results. `fremd_ziel` is cleared at the start of the call, so storing 0 for an object that was not found equals skipping the store. Objects invoked several times are still copied once, whether the page or another object invokes them, because both paths go through `holen`. The signature stays the same, so the call in the display flow needs no change.

A test should build a row cache with an active object that invokes a passive one, and check both the kept triplet and its `fremd_ziel` entry. Further cases should cover a chain across all three types, an inner invocation of equal type, one of source 1, and one with a missing definition, where the last three must give 0x100. One more should nearly fill the store and confirm that direct objects keep their starting indices while the inner one is dropped. A default object with an inner invocation completes the set.

@@ -3,6 +3,10 @@
 // packets from 3 on the object bodies. An invocation names the object by subpage,
 // pointer packet, pointer triplet and which of its two pointers; the pointer gives
 // the running triplet index of the object's definition (13 per packet from packet 3).
+//
+// An object may itself invoke POP and GPOP objects of a higher type (an active one
+// adaptive and passive objects, an adaptive one passive objects). These are copied
+// after everything the page invokes directly, so they only take the room left over.
 #include <algorithm>
 
 #include "compose/komposition.hpp"
@@ -36,6 +40,22 @@
     return i != 0 ? mot[static_cast<std::size_t>(mot_eintrag(caches, m, i & 7, stufe))] : 0;
 }
 
+// An invocation of another page's object, taken apart. All zero for a triplet that
+// is no invocation, and for the invocation of a local object (source 1).
+struct fremd_aufruf {
+    int quelle = 0;   // 2 POP, 3 GPOP
+    int typ = 0;      // 1 active, 2 adaptive, 3 passive
+    int adresse = 0;  // nine bits: pointer packet, group, high or low pointer, subpage
+};
+
+constexpr fremd_aufruf aufruf_lesen(std::int32_t tripel) {
+    const tripel_teile v = zerlegen(tripel);
+    if (v.adresse < 40 || v.modus < 0x11 || v.modus > 0x13) return {};
+    const int quelle = (v.adresse >> 3) & 3;
+    if (quelle < 2) return {};
+    return {quelle, v.modus & 3, (v.adresse & 3) << 7 | v.daten};
+}
+
 struct quelle_seite {
     const store::zeilen_cache_tafel& cache;
     int seite, slot;
@@ -55,8 +75,12 @@
     auto& ablage = seite.fremd_tripel;
     int belegt = 0;  // triplets copied so far
     constexpr int platz = store::seitenspeicher::fremde_saetze * tripel_je_satz;
+    // The copied triplet with running index n.
+    auto ablage_bei = [&](int n) -> std::int32_t& {
+        return ablage[static_cast<std::size_t>(n / tripel_je_satz)][static_cast<std::size_t>(n % tripel_je_satz)];
+    };
     auto ablegen = [&](int v) {
-        ablage[static_cast<std::size_t>(belegt / tripel_je_satz)][static_cast<std::size_t>(belegt % tripel_je_satz)] = v;
+        ablage_bei(belegt) = v;
         ++belegt;
     };
     // An object invoked several times (a row pattern, say) is copied once.
@@ -69,7 +93,8 @@
     // The object of type `typ` that object page `ziel_seite` keeps under this
     // address (9 bits as an invocation gives them: pointer packet 1-4 in bits 7-8,
     // pointer group in bits 5-6, the high or low pointer in bit 4, subpage in 0-3):
-    // copied, its running index in the copies returned; -1 when not found.
+    // copied, its running index in the copies returned; -1 when not found. Invocations
+    // kept in the body have no target yet; the pass over the copies below sets it.
     auto holen = [&](int ziel_seite, int typ, int adresse) {
         const int schluessel = adresse << 2 | typ;
         for (int i = 0; i < schon_anzahl; ++i)
@@ -100,13 +125,25 @@
             const int w = q.tripel(p, i);
             const tripel_teile b = zerlegen(w);
             if (b.adresse >= 40 && ((b.modus >= 0x15 && b.modus <= 0x17) || b.modus == 0x1F)) break;
-            // Invocations inside it would mean that page's own objects: left out.
-            ablegen(b.adresse >= 40 && b.modus >= 0x11 && b.modus <= 0x13 ? fuell_tripel : w);
+            // Of the invocations inside it only those of POP and GPOP objects of a
+            // higher type are kept. Local ones (type 0 here) would mean that page's own
+            // objects, and the walk follows no equal or lower type: left out.
+            const bool aufruf = b.adresse >= 40 && b.modus >= 0x11 && b.modus <= 0x13;
+            ablegen(aufruf && aufruf_lesen(w).typ <= typ ? fuell_tripel : w);
         }
         ablegen(63 | 0x1F << 6);  // the termination closes it and returns
         if (schon_anzahl < static_cast<int>(schon.size()))
             schon[static_cast<std::size_t>(schon_anzahl++)] = {ziel_seite, schluessel, start};
         return start;
+    };
+
+    // The entry of fremd_ziel for an invocation, its object copied if it was not yet:
+    // 1 + the running index of the copy, 0 when there is no such object. The links of
+    // the displayed page decide, also for an invocation inside a copied object.
+    auto ziel_finden = [&](const fremd_aufruf& a) -> std::int16_t {
+        const int ziel_seite = objektseite_von(seite, caches, a.quelle, ttx_level);
+        if (ziel_seite <= 0 || ziel_seite >= seiten_anzahl) return 0;
+        return static_cast<std::int16_t>(holen(ziel_seite, a.typ, a.adresse) + 1);
     };
 
     // Default objects: the MOT may give the object page link of a page two objects to
@@ -142,16 +179,24 @@
 
     for (int s = 0; s < tripel_saetze; ++s)
         for (int t = 0; t < tripel_je_satz; ++t) {
-            const tripel_teile v = zerlegen(seite.tripel[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]);
-            if (v.adresse < 40 || v.modus < 0x11 || v.modus > 0x13) continue;
-            const int quelle = (v.adresse >> 3) & 3;
-            if (quelle < 2) continue;
-            const int ziel_seite = objektseite_von(seite, caches, quelle, ttx_level);
-            if (ziel_seite <= 0 || ziel_seite >= seiten_anzahl) continue;
-            const int start = holen(ziel_seite, v.modus & 3, (v.adresse & 3) << 7 | v.daten);
-            if (start >= 0)
-                seite.fremd_ziel[static_cast<std::size_t>(s * tripel_je_satz + t)] = static_cast<std::int16_t>(start + 1);
+            const fremd_aufruf a =
+                aufruf_lesen(seite.tripel[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]);
+            if (a.quelle == 0) continue;
+            seite.fremd_ziel[static_cast<std::size_t>(s * tripel_je_satz + t)] = ziel_finden(a);
         }
+
+    // Objects invoked from inside the copied ones. What is copied here goes behind the
+    // rest and is reached by this same loop, so a chain of rising types is followed to
+    // its end. The default objects' own invocations at the start have their targets.
+    for (int n = seite.vorspann; n < belegt; ++n) {
+        const fremd_aufruf a = aufruf_lesen(ablage_bei(n));
+        if (a.quelle == 0) continue;
+        const std::int16_t ziel = ziel_finden(a);
+        if (ziel != 0)
+            seite.fremd_ziel[static_cast<std::size_t>(tripel_saetze * tripel_je_satz + n)] = ziel;
+        else
+            ablage_bei(n) = fuell_tripel;  // not found or no room: left out
+    }
     // The rest is never walked (only invocations lead in, and each body ends in a
     // termination); fill it only behind what was copied, so a page without such
     // objects costs nothing here.
